Showing the playlist panel grows the window downward from wherever the deck stands. With the deck near the bottom of the screen, the panel's lower part opens below the screen edge, and the footer that resizes it cannot be reached until the user moves the window by hand.

When the panel is shown on a visible window, the window should move up just far enough to fit the available screen area, without pushing its top above that area. Hiding the panel should put the deck back where it was, unless the window has been moved meanwhile.

SetPlaylistShown records the new state in playlistShown_ and in the two configuration values, hands the focus back if the panel is about to vanish with it, and calls ApplyWindowShape. Nothing in it looks at where the window stands. The window grows downward by the panel's height while the deck stays in place, so the lower edge ends up wherever the deck's position puts it.

The comment above ScreenPanelLimit already names the danger: the footer is the panel's only drag handle, and it must not be out of reach. That limit, however, concerns only the height of the window against the screen it is on. A window that is short enough for the screen can still hang over its bottom edge, because the limit takes no account of the top coordinate.

An example shows the gap. Take an available area 1080 pixels high that starts at 0, a deck whose top is at 700, and the default panel height of 240. The deck part is 222 pixels, so the shown window is 462 pixels high and ends at 1162. The last 82 pixels are below the screen, and they include the whole footer. With the new behaviour the lowest allowed top is 1080 minus 462, which is 618, so the window moves up by 82 pixels and ends exactly at the edge. A deck at 200 ends at 662, gets a distance of 0 and does not move.

One alternative is to tighten ScreenPanelLimit so that it also counts the window's position. I reject that, because the user would get a squeezed panel near the bottom of the screen, and the panel's minimum height would still not fit below a deck that stands low enough. Moving the window keeps the height the user chose and solves the low positions as well.

The distance is calculated by a small function, LiftNeeded, from two rectangles. It takes the later of the area's top and the top at which the window's bottom meets the area's bottom, and it returns how far the window stands below that, never less than 0. On an area shorter than the window, the area's top wins, so the title bar with its buttons stays reachable and the lower edge is what gives way. Because the result is never negative, showing the panel cannot push the window down, and the x coordinate is kept.

I also want hiding to undo the move. Without that, showing and hiding the panel once would leave the deck 82 pixels higher in the example, although the user only looked at the list. So LiftOntoScreen remembers the position before the move and the position after it. UndoLift moves back to the first only while the window still stands at the second. If the user has dragged the window elsewhere, that new place is a choice and hiding leaves it alone. In either case the memory is cleared.

The two positions have to belong to one window, because a test may well create several forms in one process, and that rules out static variables in this file. I keep them as dynamic properties of the widget, which QObject offers for exactly such side data. They concern only showing and hiding the panel, so this needs no change to the class declaration. Setting an invalid QVariant removes a property, and that is how ForgetLift clears them.

The order inside SetPlaylistShown matters. The distance depends on the final size, so the move comes after ApplyWindowShape, which probably fixes the window's size at once. The state change must be detected before playlistShown_ is overwritten. I act only when shown differs from the old value, because a repeated call with true would otherwise find the window already on the screen, forget the remembered position and lose the way back.

A window that is not yet visible is left alone. The stored setting is probably applied through the same function before the window is first shown, and its opening place is decided by the start-position code, which I do not want to compete with. A later hide then finds no remembered position and moves nothing. A missing screen is treated the same way: without an area there is nothing to fit into.

Dragging the footer goes through SetPlaylistHeight, and I leave that path as it is. During a drag the pointer holds the lower edge, so the user can already see and reach it, and moving the window under the pointer could disturb the drag. A resize also keeps the window's top left corner, so the remembered position after the move should still match and hiding returns the deck correctly. On platforms where a program cannot place its own windows, the move probably has no visible effect, which is no worse than today.

A test should place a visible form low on the screen, show the panel, and check that the window's bottom equals the available area's bottom and that x is unchanged. Hiding should then restore the exact position, while moving the form in between should leave it at the new place. Two more cases are worth pinning down: a form that already fits does not move at all, and calling SetPlaylistShown(true) twice before hiding still returns the deck to its first position.

@@ -1,5 +1,6 @@
 // The playlist panel below the deck: showing and hiding it, its height, the
-// window's size and region that follow them, and its skinned look.
+// window's size and region that follow them, its place on the screen when the
+// panel opens, and its skinned look.
 #include "frontend/MainForm.h"
 
 #include "frontend/config/GlobalConfig.h"
@@ -8,8 +9,11 @@
 #include "skin/DeckLayout.h"
 #include "skin/SkinFiles.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +38,49 @@
         .arg(VxSkin::PanelScrollTrack.Width)
         .arg(QString::fromLatin1(VxSkin::PanelScrollTrack.Resource),
              QString::fromLatin1(VxSkin::PanelScrollThumb.Resource));
+}
+
+// Where the window stood before the opening panel lifted it, and where the
+// lift put it: properties of the window, set only while a lift can be undone.
+constexpr const char* kBeforeLiftProperty = "panelBeforeLift";
+constexpr const char* kAfterLiftProperty = "panelAfterLift";
+
+void ForgetLift(QWidget& window) {
+    window.setProperty(kBeforeLiftProperty, QVariant());
+    window.setProperty(kAfterLiftProperty, QVariant());
+}
+
+// How far the window has to go up for its lower edge to be inside the area.
+// Its top never leaves the area for that: the title bar matters more.
+int LiftNeeded(const QRect& window, const QRect& area) {
+    const int lowestTop = std::max(area.top(), area.top() + area.height() - window.height());
+    return std::max(0, window.top() - lowestTop);
+}
+
+// Moves the window up until the panel's footer can be reached. A window not
+// yet seen is left alone: its start position is chosen elsewhere.
+void LiftOntoScreen(QWidget& window) {
+    ForgetLift(window);
+    const QScreen* shownOn = window.screen();
+    if (shownOn == nullptr || !window.isVisible())
+        return;
+    const QPoint before = window.pos();
+    const int lift = LiftNeeded(QRect(before, window.size()), shownOn->availableGeometry());
+    if (lift == 0)
+        return;
+    window.move(before.x(), before.y() - lift);
+    window.setProperty(kBeforeLiftProperty, before);
+    window.setProperty(kAfterLiftProperty, window.pos());
+}
+
+// Puts the window back where it stood before the lift, unless it was moved
+// since: then it stays where the user wants it.
+void UndoLift(QWidget& window) {
+    const QVariant before = window.property(kBeforeLiftProperty);
+    const QPoint after = window.property(kAfterLiftProperty).toPoint();
+    if (before.isValid() && window.pos() == after)
+        window.move(before.toPoint());
+    ForgetLift(window);
 }
 
 } // namespace
@@ -65,6 +112,7 @@
 }
 
 void TMainForm::SetPlaylistShown(bool shown) {
+    const bool changed = shown != playlistShown_;
     playlistShown_ = shown;
     config_.PlaylistShown.Value = shown ? 1 : 0;
     // Ctrl+A on the deck selects the list's songs while the list is seen.
@@ -72,6 +120,14 @@
     if (!shown && PlaylistPanel->isAncestorOf(QWidget::focusWidget()))
         setFocus();
     ApplyWindowShape();
+    // Asked again for what it shows already, the window keeps its place and
+    // the way back from an earlier lift.
+    if (!changed)
+        return;
+    if (shown)
+        LiftOntoScreen(*this);
+    else
+        UndoLift(*this);
 }
 
 void TMainForm::SetPlaylistHeight(int height) {
@@ -83,7 +139,8 @@
 
 // The tallest panel with which the window still fits the screen it is on:
 // below that the footer, the panel's only drag handle, would be out of reach.
-// A stored height above it is kept for a taller screen.
+// A stored height above it is kept for a taller screen. This is about the
+// height alone: SetPlaylistShown moves a window that stands too low.
 int TMainForm::ScreenPanelLimit() const {
     const QScreen* shownOn = screen();
     if (shownOn == nullptr)
